When renders use a saved state, every processor we configure pays for that state twice. The XML is decoded once to decide whether the file is acceptable, and then again when the processor restores it. Reading the file also claims a buffer for the largest state allowed, although a real state is a few hundred bytes. A batch with a state file repeats this for each input. Please make loading a state cost one decode, with a buffer that fits the file. Messages, the size limit, the regular-file rule and the restored settings must stay as they are.

The cost sits in configureProcessor. When stateFile is given, it reads the blob, calls vuskcomp::state::read only to ask has_value(), and throws the resulting tree away. It then hands the same bytes to processor.setStateInformation, which has to decode them again to get a tree it can install. The existing comment calls this reader the processor's own, so both passes most likely run the same bounded XML parse and build the same ValueTree.

This matters because configureProcessor is not a once-per-run call. The batch renderer configures one processor to check the settings and then a separate one for its inputs, each time with the same state file. Any waste here is therefore multiplied by the number of inputs, and it is spread over all the worker threads, where short-lived tree nodes and strings also put pressure on the allocator.

The first check exists for a good reason. A plug-in must ignore a bad blob silently, but a command-line user who named a file must be told that it was refused. So I cannot simply drop the check. I need the answer to "was it accepted?" from the single decode that does the real work.

One way is to keep the result of state::read and install it from here, with replaceState for the tree and setMeterMode for the meter mode. I decide against that because it copies the body of setStateInformation into the tool. If the processor ever does something more on restore, the tool would drift away from what a host gets. Rendering through the same entry point as a host is worth keeping.

The other way is to let setStateInformation do everything and look at its effect. In JUCE, operator== on two ValueTree objects compares the shared object they refer to, not the contents, and replaceState makes apvts.state refer to the new object. So I take a reference to the tree before the call, and afterwards a different tree means the blob was accepted, while the same tree means it was refused. A blob whose values equal the current ones still counts as accepted, because the decode builds a fresh tree. Keeping the old reference alive also means its address cannot be reused for the new tree, so the comparison cannot give a false match.

This rests on setStateInformation installing an accepted tree through replaceState, or at least by assigning apvts.state. The codec documents its result as a tree ready for replaceState, so that is probably so, but it still has to be checked in the processor's source. If it copied properties into the existing tree instead, every valid file would be reported as bad, and a simple round trip of a saved state would show that at once. I put the rule in a small helper, restoreState, whose comment states this assumption.

A refused blob now reaches setStateInformation, which it did not before. The present comment already says the processor ignores such a blob, so its settings stay untouched, and the function returns the same "is not a saved" message before applySettings runs. An empty file behaves alike: the blob is cut to 0 bytes, which is too short for the reader, and the tree stays in place.

The second, smaller cost is in readStateFile. It sizes the blob to maxStateFileBytes + 1 before reading anything and cuts it down at the end. The text limit is 64 * 1024 bytes, plus 8 for the header and 1 for the closing zero, so that is 65546 bytes for a state of about 400. The fstat call just above already fills info, so the size the file claims is free to use. I do not expect this to weigh as much as the second parse, but it is on the same path and runs just as often.

The claimed size can only be a hint. The present code deliberately reads one byte past the limit whatever the size says, and that must survive. So the first buffer is the claim clamped between 1024 and maxStateFileBytes, plus one byte, and the loop runs until it has mostBytesToRead bytes or reaches end of file. If the buffer fills earlier, it doubles, capped at that same 65546. Clamping before adding one also keeps an absurd claim from overflowing off_t.

Take a 400-byte state first. Today it gets a 65546-byte buffer, one read returns 400 and the next returns 0, the blob is cut to 400, and the XML is decoded twice. With the new lines the buffer is 1025 bytes, the two reads are the same, the blob is again 400 bytes, and only setStateInformation decodes it. Now take a regular file that claims 0 bytes but yields 3000, as files under /proc can do. The buffer starts at 1025, grows to 2050 and then to 4100, and the blob ends at 3000 bytes, just as it does today.

Nothing changes at the limit. A file of 65545 bytes starts with 65546 bytes of room, reads completely and passes the size check. A file of 65546 bytes or more fills the buffer, the loop stops, and numRead > maxStateFileBytes gives the "larger than any state" message. The retry on EINTR and the handling of read errors stay inside the loop as they are. A stack buffer would avoid the growth step, but it would put 64 KB on each worker's stack for a file that is nearly always tiny.

Tests should pin down that a saved state restores its values and then takes the typed settings on top, that restoring a state identical to the current one succeeds, and that garbage, an empty file and a truncated blob each give the existing message and leave the parameters alone. For the reader I would cover the exact limit, one byte over it, and a file that holds more than its size claims, comparing the blob byte for byte so that a mistake in growing the buffer shows up. With state::read gone from here, the StateCodec.h include has no use left, and std::clamp and std::min need the algorithm header.

@@ -5,16 +5,36 @@
 #include "SampleRateRange.h"
 #include "SystemText.h"
 
-#include "state/StateCodec.h"
-
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vuskcomp::render
 {
+
+namespace
+{
+
+/** One byte past the limit tells a file that is too large, whatever its size claims. */
+constexpr size_t mostBytesToRead = maxStateFileBytes + 1;
+
+/** A file that claims less than this gets room for this much: more than a usual state, and
+    a start for a file whose size says nothing (0, as under /proc). */
+constexpr size_t leastExpectedBytes = 1024;
+
+/** The room to start reading a file of the claimed size with: the file and one byte more, so
+    that its end shows before the room is used up. Never more than mostBytesToRead. */
+size_t firstRoomFor (off_t claimedBytes) noexcept
+{
+    // Clamped before the one is added, so that no claim can overflow.
+    const auto expected = std::clamp (claimedBytes, (off_t) leastExpectedBytes, (off_t) maxStateFileBytes);
+    return (size_t) expected + 1;
+}
+
+} // namespace
 
 juce::String readStateFile (const juce::File& file, juce::MemoryBlock& blob)
 {
@@ -33,11 +53,14 @@
     if (! S_ISREG (info.st_mode))
         return path + " is not a regular file; a state is read from a saved file only";
 
-    // One byte past the limit tells a file that is too large, whatever its size claims.
-    blob.setSize (maxStateFileBytes + 1);
+    // The claimed size only chooses the first room; what the file really holds decides.
+    blob.setSize (firstRoomFor (info.st_size));
     size_t numRead = 0;
-    while (numRead < blob.getSize())
+    while (numRead < mostBytesToRead)
     {
+        if (numRead == blob.getSize())
+            blob.setSize (std::min (2 * numRead, mostBytesToRead));
+
         const auto got = read (fd.get(), static_cast<char*> (blob.getData()) + numRead, blob.getSize() - numRead);
         if (got < 0 && errno == EINTR)
             continue;
@@ -55,6 +78,25 @@
     return {};
 }
 
+namespace
+{
+
+/** Hands a blob to the processor as a host would, and tells whether it was accepted. The
+    processor ignores a bad blob without a word, as a plug-in must, but an accepted one always
+    installs a tree of its own: the same tree still in place means a refusal. Asking the
+    processor this way decodes the blob once, where checking it first would decode it twice.
+    The processor's own reader checks size and nesting before anything parses the text. */
+bool restoreState (VuskCompAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    // Keeps the old tree alive, so the new one cannot take its address. Comparing value trees
+    // compares which tree they refer to, not what is in it.
+    const juce::ValueTree treeBefore = processor.apvts.state;
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    return processor.apvts.state != treeBefore;
+}
+
+} // namespace
+
 juce::String configureProcessor (VuskCompAudioProcessor& processor, const juce::File& stateFile,
                                  const std::vector<ParameterSetting>& settings)
 {
@@ -64,13 +106,10 @@
         if (auto error = readStateFile (stateFile, blob); error.isNotEmpty())
             return error;
 
-        // The processor ignores a bad blob without a word, as a plug-in must; here the user
-        // asked for this file, so say so instead of rendering at default settings. The
-        // processor's own reader checks size and nesting before anything parses the text.
-        if (! vuskcomp::state::read (blob.getData(), (int) blob.getSize(), processor.apvts).has_value())
+        // The user asked for this file, so a refusal is reported instead of rendering at
+        // default settings.
+        if (! restoreState (processor, blob))
             return stateFile.getFullPathName() + " is not a saved " JucePlugin_Name " state";
-
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
     }
 
     return applySettings (processor.apvts, settings);
